The info query task responds slowly to a stop while it is waiting. A stop or process exit that arrives while it waits for a client, or for a connected client's next request, is noticed only when the current wait of up to five seconds runs out. A failed bind also sleeps through a stop request. In addition, the task's activity time stands still while a client is connected, so an idle client makes a healthy task look hung. Waits should end promptly on a stop or exit, and the task should count as active while serving. Replies and time-out lengths stay as they are.

The task waits in three places: for a client on the listening socket, for data from a connected client, and between attempts to bind or listen. The two socket waits go through `WaitReadable`, which polls exactly one descriptor, the socket. While that poll sleeps, neither the exit event nor a stop request can wake it. `Run` and `DoService` look at the running flag and the exit event only once per pass, so both are seen only after the poll returns.

The slice is `ScaledInterval(SELECT_TIMEOUT_MS)`, which is 5000 ms without test scaling. Suppose a client is connected and silent, and a stop request arrives 1000 ms into a slice. Today the poll sleeps for the remaining 4000 ms, `RecvData` logs a select time-out, and only then does the `while (m_bRunning == 1)` condition end the service. If the poll also watches the stop event, `RecvData` returns 0 almost at once and the same condition ends the loop about four seconds earlier.

The retry after a failed bind or listen has a narrower form of the same problem. It sleeps in `WaitExit`, which ends early for the global exit event but not for the task's own stop request. `CTask` already offers `WaitForStopOrExit`, which ends early for both, so I use that instead. Its result needs no inspection, because `continue` leads back to the loop head, where the running flag and `WaitExit(0)` decide.

The second problem is the activity time. `Run` stamps `m_ActivityTime` on each of its own passes, but `DoAcceptService` does not return until the client is finished, and the service loop never stamps. `CTask::IsResponsive` compares that stamp with a limit. A client that stays connected without sending for 60 seconds therefore leaves a stamp at least 60000 ms old, although the service loop has been waking every 5000 ms. With a stamp at the start of each `DoService` pass, the age stays around one slice.

I considered wrapping the service in `CLongWork`, which also keeps a task responsive in the eyes of `IsResponsive`. That class is meant for work whose length the database server decides, and it would hide a real hang inside the service. A stamp per pass is more precise: it shows that the loop still comes round, and it goes stale if the loop does not.

For the socket waits, the simplest alternative is a much shorter slice. That would wake the thread many times a second for nothing, fill the log with select time-out lines while a client is idle, and still leave a delay. `WaitForMultipleObjects` is another candidate, but it takes waitable objects, and wrapping these sockets in `CSocketEvent` would bring event recording and re-enabling rules into code that only needs to know whether a socket is readable. Polling the descriptors of the two events next to the socket is the smallest step, since `CWaitable` exposes `GetWaitFd` and `GetWaitPollEvents`.

The old return values 1, 0 and -1 have no room for a stop, so the helper gets an enumeration with four outcomes: ready, timed out, stopped and failed. A stop must not be folded into the time-out, because `RecvData` logs a time-out and nothing has timed out in that case. The enumeration also lets `RecvData` handle each outcome by name in a switch.

The order of the checks matters when several descriptors are ready together. I test the socket first. Today a query that is already waiting when a stop comes in during the poll is still received and answered before the loop checks its flag, and that should not change. An idle socket reports nothing, so the stop is then found in the same call. Any non-zero `revents` on the socket counts as ready, as it does now through the positive poll result, so a hang-up or error still reaches `Recv` or `Accept`.

For the events, readiness of the descriptor is only a hint, and `TryAcquire` makes the decision. Both events are manual reset, so acquiring them does not consume the signal for any other waiter. If an event was reset between the poll and the check, the helper goes on waiting. It returns a time-out once the interval is used up, which also keeps an event descriptor that reports readiness without being acquirable from looping past the deadline.

That continued wait needs a measured remainder, and this also corrects the handling of `EINTR`. Today an interrupted poll starts again with the full time-out: a signal at 3000 ms into a 5000 ms wait allows a total of 8000 ms. The new helper takes the start from `GetTickCount64` and polls again for the remaining 2000 ms. The 64-bit tick avoids any concern about the 32-bit counter wrapping.

Poll failure needs more care once the service loop stamps its activity. A failed poll returns at once, `RecvData` reports 0 without setting `closed`, and `DoService` immediately tries again. With a stamp on every pass, such a loop would spin at full speed and still look healthy. I keep the decision to retain the connection, but both callers spend the slice in `WaitForStopOrExit` before the next try. The error line in `RecvData` is written before that pause, so `errno` is still the one from poll.

On a stop outcome I do not leave `Run` directly. The running flag and the exit event remain the authority, and the loop head already checks both. The contract of `WaitForStopOrExit` says that a caller woken by a stop request sees its flag cleared, so the next check should end the loop. It still has to be checked that `Start` resets `m_StopEvent`; a leftover signal would make these waits return at once, though the same is true of other tasks that use `WaitForStopOrExit`.

No member function signatures or message texts change. `RecvData` still takes seconds and microseconds and returns 0 when there is no data; a stop is simply one more reason for that 0, with `closed` left at 0. The program's direct use of `DispatchRequest` on a socket is unaffected, because the request and reply handling stays untouched. The comments about the slices, the activity time and the zero return do change, because they would otherwise describe the old waits.

Tests should pin down the promptness with generous margins. One can start the task, connect a client that sends nothing, request a stop and expect the thread to end well within one unscaled slice; the same test without a client covers the listening wait, and one with the port occupied covers the bind retry. Another can set the global exit event during `RecvData` and expect 0 with `closed` at 0 before the time-out. A third can keep an idle client connected for several scaled slices and check that `m_ActivityTime` advances. A query sent on that same connection afterwards must still get its reply.

@@ -1,8 +1,10 @@
 /*
  * Answers the loopback info query. Run checks the port, allocates a loopback listener and retries
  * binding and listening on each pass until they succeed. It then waits for clients in slices of
- * the scaled select time-out, checking the running flag and the exit event between slices. Each
- * accepted client is served on the same thread until it closes, fails or the task stops. Each
+ * the scaled select time-out. A slice ends early when the exit event or the task's stop request is
+ * set, and every pass checks the running flag and the exit event. Each accepted client is served on
+ * the same thread, with the same kind of wait and an activity stamp on each pass, until it closes,
+ * fails or the task stops. Each
  * received block is checked as an InfoQueryHeader and, for the log-merge type, answered with a
  * reply header followed by statistics from the log-merge manager, the configuration and the info
  * manager's counters.
@@ -28,19 +30,59 @@
 {
 const char* const TAG = "[CInfoRetrieveTask]";
 
-// Readability of one socket within the time-out: 1 ready, 0 time-out, -1 failure (errno set).
-int WaitReadable(platform::SOCKET s, uint32_t timeoutMs)
-{
-    pollfd p{};
-    p.fd = s;
-    p.events = POLLIN;
-    int r;
-    do
-        r = poll(&p, 1, static_cast<int>(timeoutMs));
-    while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return -1;
-    return r > 0 ? 1 : 0;
+// What ended a wait for a socket.
+enum class ESocketWait
+{
+    READY,     // readable, or with an error or hang-up that the next socket call reports
+    TIMED_OUT, // the whole time-out passed
+    STOPPED,   // the exit event or the task's stop request is set
+    FAILED     // poll failed (errno set)
+};
+
+// Waits for one socket to become readable. The wait ends early when the global exit event or the
+// given stop event is set; a socket that is ready at the same time goes first, so a client that is
+// already waiting is still served.
+ESocketWait WaitReadable(platform::SOCKET s, platform::CEvent& stopEvent, uint32_t timeoutMs)
+{
+    platform::CWaitable* const stops[] = {CGlobalSharedData::GetInstance()->GetExitEvent(), &stopEvent};
+    constexpr size_t STOP_COUNT = sizeof(stops) / sizeof(stops[0]);
+
+    pollfd p[1 + STOP_COUNT]{};
+    p[0].fd = s;
+    p[0].events = POLLIN;
+    for (size_t i = 0; i < STOP_COUNT; ++i)
+    {
+        p[1 + i].fd = stops[i]->GetWaitFd();
+        p[1 + i].events = stops[i]->GetWaitPollEvents();
+    }
+
+    const uint64_t start = platform::GetTickCount64();
+    uint32_t remainingMs = timeoutMs;
+    for (;;)
+    {
+        int r = poll(p, 1 + STOP_COUNT, static_cast<int>(remainingMs));
+        if (r == 0)
+            return ESocketWait::TIMED_OUT;
+        if (r < 0 && errno != EINTR)
+            return ESocketWait::FAILED;
+        if (r > 0)
+        {
+            if (p[0].revents != 0)
+                return ESocketWait::READY;
+            // Both events are manual reset, so acquiring one takes it from no other waiter.
+            for (platform::CWaitable* stop : stops)
+            {
+                if (stop->TryAcquire())
+                    return ESocketWait::STOPPED;
+            }
+        }
+        // A signal interrupted the poll, or an event was reset before it could be acquired: only
+        // the rest of the time-out is waited.
+        const uint64_t elapsedMs = platform::GetTickCount64() - start;
+        if (elapsedMs >= timeoutMs)
+            return ESocketWait::TIMED_OUT;
+        remainingMs = static_cast<uint32_t>(timeoutMs - elapsedMs);
+    }
 }
 } // namespace
 
@@ -86,8 +128,8 @@
     {
         if (WaitExit(0))
             break;
-        // Refreshed on each pass, but not while DoAcceptService is serving a client, however long
-        // that takes.
+        // Refreshed on each pass; while DoAcceptService is serving a client, DoService refreshes it
+        // on its own passes.
         m_ActivityTime = platform::GetTickCount();
         if (!listening)
         {
@@ -100,17 +142,23 @@
                        step == CSocketManager::ELoopbackStep::BIND_FAILED ? "[Run] Bind Fail Err = %u\n"
                                                                           : "[Run] listen Fail Err = %u\n",
                        static_cast<unsigned>(platform::WSAGetLastError()));
-                // After a failed step the pass waits one scaled time-out, and leaves at once if
-                // the exit event is set.
-                if (WaitExit(ScaledInterval(SELECT_TIMEOUT_MS)))
-                    break;
+                // After a failed step the pass waits one scaled time-out, cut short by the exit
+                // event or a stop request. The loop head then checks for both.
+                WaitForStopOrExit(ScaledInterval(SELECT_TIMEOUT_MS));
                 continue;
             }
         }
-        // A time-out or a poll failure just starts the next pass, which checks the exit event
-        // again.
-        if (WaitReadable(m_ListenSocket, ScaledInterval(SELECT_TIMEOUT_MS)) != 1)
+        // Anything but a waiting client starts the next pass, whose head checks the running flag
+        // and the exit event again.
+        uint32_t timeoutMs = ScaledInterval(SELECT_TIMEOUT_MS);
+        ESocketWait waited = WaitReadable(m_ListenSocket, m_StopEvent, timeoutMs);
+        if (waited != ESocketWait::READY)
+        {
+            // A failed poll has not waited, so the slice is spent here instead of spinning.
+            if (waited == ESocketWait::FAILED)
+                WaitForStopOrExit(timeoutMs);
             continue;
+        }
         // Only a hard accept failure ends the listener; DoService always returns 1, so serving a
         // client never does.
         if (DoAcceptService(m_ListenSocket) == 0)
@@ -149,6 +197,9 @@
     {
         if (WaitExit(0))
             break;
+        // Run does not come round while a client is served, so each pass here shows that the task
+        // is alive, also when the client sends nothing.
+        m_ActivityTime = platform::GetTickCount();
         std::memset(buffer, 0, sizeof(buffer));
         int closed = 0;
         uint32_t timeoutMs = ScaledInterval(SELECT_TIMEOUT_MS);
@@ -157,7 +208,8 @@
         int n = RecvData(s, buffer, sizeof(buffer), static_cast<long>(timeoutMs / 1000),
                          static_cast<long>(timeoutMs % 1000) * 1000, closed);
         // A negative count always comes with closed set. A time-out returns 0 without closing and
-        // loops, so an idle client keeps the task until it leaves or the task stops.
+        // loops, so an idle client keeps the task until it leaves or the task stops. A wait cut
+        // short by a stop or exit returns 0 too; the checks around this loop then end it.
         if (closed || n < 0)
             break;
         if (n > 0)
@@ -171,17 +223,22 @@
 {
     closed = 0;
     uint32_t timeoutMs = static_cast<uint32_t>(seconds * 1000 + microseconds / 1000);
-    int ready = WaitReadable(s, timeoutMs);
-    if (ready == 0)
-    {
+    switch (WaitReadable(s, m_StopEvent, timeoutMs))
+    {
+    case ESocketWait::READY:
+        break;
+    case ESocketWait::TIMED_OUT:
         QB_LOG(PL_INFO, TAG, "[RecvData] Select TimeOut.\n");
         return 0;
-    }
-    if (ready < 0)
-    {
+    case ESocketWait::STOPPED:
+        // Not a time-out, so not logged as one; the caller's loop sees the stop itself.
+        return 0;
+    case ESocketWait::FAILED:
         // A poll failure returns 0 with closed still 0, so the caller treats it like a time-out
-        // and keeps the connection.
+        // and keeps the connection. The failed poll has not waited, so the time-out is spent here
+        // and the caller does not spin.
         QB_LOG(PL_INFO, TAG, "[RecvData] Cannot select Err = %u\n", static_cast<unsigned>(errno));
+        WaitForStopOrExit(timeoutMs);
         return 0;
     }
     int n = platform::Recv(s, buffer, length, 0);
